Several application object tests stop halfway through a sequence. The sound test never checks that sound resumes after a device pause, or what happens when two pause reasons overlap. The task test never checks that a task taken back stops being stepped, or that it can be added again. Run numbers and the metrics hooks at start-up and shutdown are not tested at all. Follow these sequences to their end, because a regression there would go unnoticed today. Hooks are static, so a fixture test that fails early must not leave its hooks to the next test.

The common weakness in these tests is that they check the first half of something reversible and then stop. The sound test pauses through the device, confirms the pause, and calls `record->SetDevicePause(false)` as its last statement with nothing after it. The task test takes a task back and checks the returned pointer, but it does not run the window manager again to see whether the task is really out of the frame. I want each of these sequences to end with a check on the final state.

The sound case is the clearest one. With the present lines, the window is active, `SetDevicePause(true)` gives a system pause of true, and `SetDevicePause(false)` follows unchecked. If the record forgot to lift the pause, `GetSystemPause()` would still answer true and the test would pass. With the new lines the same input must give false right after that call, so a sound that stays silent after a device change becomes a failure.

The record keeps two separate reasons for a pause: the window's activity and the device change. The present lines exercise them one after the other, never together. An implementation in which the latest call simply decides would satisfy the present checks: inactive gives true, active gives false, device pause gives true. It would still be wrong when the window is activated while the device is changing, because the sound would start too early.

So I put both reasons in force at once and end them in either order. With `deviceEndsFirst` false, the window becomes active while the device pause holds, and the expected answer is true. With `deviceEndsFirst` true, the device pause ends while the window is inactive, and the answer is true again. Only when both are over do I expect false. I infer the combined rule from `UpdateSoundPause`, which takes no argument and therefore probably derives the pause from both stored flags.

At the end of each round I call both `SetDevicePause(false)` and `SetActive(true)`, although one of them repeats what the branch has already done. That keeps the round short and leaves the record in the same state for the next one. I keep this in the existing test instead of writing another, because it needs the same `TSoundManager` and the same initialised sound, and opening the sound a second time would add a dependency on the machine without checking anything more.

For the task list, the present lines end with a second `RemoveTask(raw)` that returns null. That shows the list no longer finds the pointer, but not that the frame step has stopped using it. After one more `Update()`, `phases` must still be `{0}`. If a stale entry were stepped, the vector would read `{0, 0}` and the comparison would fail. The task is still alive in `back`, so even that faulty case would be reported as an ordinary mismatch and not as a crash.

The other half of the round trip is handing the same task in again. `RemoveTask` is declared to give the task back to the caller, and a caller that owns a task should be able to pass it to `AddTask` once more. I check that `AddTask` answers true, that the task list contains the pointer, and that the next update extends `phases` from `{0}` to `{0, 0}`. The expected phase is 0 again because the same `Update()` call steps the list.

Lifetime needs care here. The task holds a borrowed pointer to `phases`, a local of the test body, while the platform lives until `TearDown`. If the task stayed in the list, the platform would own an object whose pointer refers to a vector that is gone. I therefore take the task out again into `back` before the body ends, and check that the list no longer contains it. `back` is declared after `phases`, so it is destroyed first.

Run numbers need their own test. `GetRunNumber` exists so that state kept per run does not confuse a new application object with an old one at a reused address. An address comparison cannot prove that, since whether the address is reused depends on the allocator. The new test starts four objects in turn and requires each number to be greater than the one before. I do not fix any absolute value, because other tests in the same process also start objects and move the count.

The metrics hooks come from the program's entry, since this layer cannot see the services layer. `TPlatformHooks` has one entry for start-up and one for shutdown, so I count the calls to each. In the first run I expect one start and no post while the object lives, then one of each after it is destroyed. In the second run the counts are two starts and one post, then two and two. I expect both calls to be unconditional, because the comments on the hooks leave the decision about collecting and posting to the hooks themselves.

The hook entries are plain function pointers, so their lambdas cannot capture local counters. I use function-local statics and set them to zero at the start of the test, because a repeated run in the same process would otherwise begin with the old totals. After the two counted runs I install an empty `TPlatformHooks` and do one more start and shutdown. The counts must stay at two, which shows that replacing the hooks really detaches the old functions.

Installing hooks in more tests makes their clean-up matter more. Today `TearDown` destroys the application and clears the settings, and the time test removes its own hook in the middle of its body. A test that leaves through a fatal assertion before such a line would pass its hooks on to the next one. I therefore clear the hooks in `TearDown`, where googletest runs the code even after a fatal failure in the body. The call comes after `platform_.reset()`, so that shutdown still sees what the test installed.

The alternative is a small guard object in each test that uses hooks. It would work, but the fixture already handles static state in one place, and the settings store is the same kind of problem. The time test keeps its explicit removal, because there it is the measurement: with the hook in place 60000 ms are held back, and `gap` must be at least 60000 once it is gone. Only its comment changes, since it gives the hooks outliving the test as the reason, and `TearDown` now takes care of that. The file's opening comment changes for the same reason.

What these tests should pin down is the end state of each sequence, not the way it is reached. For that reason I leave out the return value of the extra `Update()` calls and do not test whether the application object is reachable from inside a metrics hook. Neither is clearly promised, and a check on either would tie the tests to details. The existing checks all stay, and the new ones follow them or stand in tests of their own.

@@ -2,10 +2,10 @@
  * Starts an application object over a record built from a command line and checks its effects from
  * outside: the services it publishes, the settings it writes, and its random numbers, clock,
  * tasks, cursor, sound and web-page opening. Tests on the PlatformTest fixture build the object
- * with Start, and TearDown destroys it and empties the settings store. A setting that start-up
- * must find is therefore written before Start. The object is reached through a static getter, so a
- * test needing several start-ups resets platform_ between them. The last tests call free functions
- * and make no application object.
+ * with Start, and TearDown destroys it, empties the settings store and removes the hooks. A
+ * setting or a hook that start-up must find is therefore put in place before Start. The object is
+ * reached through a static getter, so a test needing several start-ups resets platform_ between
+ * them. The last tests call free functions and make no application object.
  */
 #include "platform/platform.h"
 
@@ -53,9 +53,12 @@
 protected:
     // The application goes first, while the settings store is still filled; the store is static
     // and would otherwise carry a value such as the game name "Tide Pool" into the next test.
+    // The hooks are static too. They go after the application, whose shutdown may still call one,
+    // and they go here so that a test left by a failed ASSERT does not pass them on.
     void TearDown() override {
         platform_.reset();
         TSettings::Clear();
+        TPlatform::SetHooks(TPlatformHooks());
     }
 
     // The new object is built before the assignment releases an old one, so a second Start without
@@ -92,6 +95,48 @@
     EXPECT_EQ(TPlatform::Get(), nullptr);
     EXPECT_EQ(TPlatformServices::Get(), nullptr);
     EXPECT_EQ(TWindowManager::Get(), nullptr);
+}
+
+// State kept per run is told apart by this number, because a new object may lie at the address of
+// the old one.
+TEST_F(PlatformTest, EveryStartUpGetsALaterRunNumber) {
+    // No absolute value is expected: other tests of the process start objects too.
+    unsigned previous = Start().GetRunNumber();
+    for (int i = 0; i < 3; ++i) {
+        // The count goes on although no application object is left in between.
+        platform_.reset();
+        const unsigned current = Start().GetRunNumber();
+        EXPECT_GT(current, previous);
+        previous = current;
+    }
+}
+
+TEST_F(PlatformTest, MetricsHooksRunOncePerStartUpAndShutdown) {
+    // A hook is a plain function pointer, so its lambda can capture nothing and counts in a static.
+    // Both are zeroed here, since a repeated run of this test finds the old totals in them.
+    static int starts;
+    static int posts;
+    starts = 0;
+    posts = 0;
+    TPlatformHooks hooks;
+    hooks.startMetrics = [] { ++starts; };
+    hooks.postMetricsAtShutdown = [] { ++posts; };
+    TPlatform::SetHooks(hooks);
+    for (int run = 1; run <= 2; ++run) {
+        Start();
+        EXPECT_EQ(starts, run);
+        // Nothing is posted while the application object lives.
+        EXPECT_EQ(posts, run - 1);
+        platform_.reset();
+        EXPECT_EQ(starts, run);
+        EXPECT_EQ(posts, run);
+    }
+    // Empty entries are skipped, and the functions installed before are no longer called.
+    TPlatform::SetHooks(TPlatformHooks());
+    Start();
+    platform_.reset();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(posts, 2);
 }
 
 // The buffers are reached through static functions and belong to no silhouette object, so it is
@@ -280,6 +325,19 @@
     // The object is still alive in back, so raw is a valid pointer that is simply no longer in the
     // list.
     EXPECT_EQ(platform.RemoveTask(raw), nullptr);
+    // Out of the list it is no longer stepped, so this update records nothing.
+    platform.GetWindowManager()->Update();
+    EXPECT_EQ(phases, std::vector<int>{0});
+
+    // A task that came back can be handed in again and is stepped as before.
+    EXPECT_TRUE(platform.AddTask(std::move(back)));
+    EXPECT_TRUE(platform.GetTaskList()->Contains(raw));
+    platform.GetWindowManager()->Update();
+    EXPECT_EQ(phases, (std::vector<int>{0, 0}));
+    // Taken out once more, so that it does not outlive the vector.
+    back = platform.RemoveTask(raw);
+    EXPECT_EQ(back.get(), raw);
+    EXPECT_FALSE(platform.GetTaskList()->Contains(raw));
 }
 
 TEST_F(PlatformTest, DisplayModeMakesTheRootScreenOnceAndSizesIt) {
@@ -363,8 +421,8 @@
     TPlatform::SetHooks(hooks);
     const uint32_t hooked = port::SystemMilliseconds();
     const uint32_t waited = platform.GetTime();
-    // The hooks are static and would outlive this test. Taking them away makes the time jump
-    // forward by the 60000 ms that were held back, and gap measures that jump.
+    // TearDown removes the hooks as well, but here it is part of the check: taking them away makes
+    // the time jump forward by the 60000 ms that were held back, and gap measures that jump.
     TPlatform::SetHooks(TPlatformHooks());
     const uint32_t gap = platform.GetTime() - waited;
     const uint32_t unhooked = port::SystemMilliseconds();
@@ -385,6 +443,24 @@
     // The window is active again by now, so this pause comes from the device alone.
     EXPECT_TRUE(sound.GetSystemPause());
     record->SetDevicePause(false);
+    EXPECT_FALSE(sound.GetSystemPause());
+
+    // With both reasons at once the sound waits for the later one to end, whichever that is.
+    for (bool deviceEndsFirst : {false, true}) {
+        record->SetActive(false);
+        record->SetDevicePause(true);
+        EXPECT_TRUE(sound.GetSystemPause()) << "deviceEndsFirst " << deviceEndsFirst;
+        if (deviceEndsFirst) {
+            record->SetDevicePause(false);
+        } else {
+            record->SetActive(true);
+        }
+        EXPECT_TRUE(sound.GetSystemPause()) << "deviceEndsFirst " << deviceEndsFirst;
+        // One of these repeats the call above, which does no harm; the other ends the pause.
+        record->SetDevicePause(false);
+        record->SetActive(true);
+        EXPECT_FALSE(sound.GetSystemPause()) << "deviceEndsFirst " << deviceEndsFirst;
+    }
 }
 
 TEST_F(PlatformTest, StartUpLogsTheGameAndVersion) {
